The grey output tests compare one implementation with another: the grey routine with the component writer, and 3- and 4-byte reads with a one-byte read. A mistake that both sides share passes unnoticed. The routine's test also uses a hand-picked set of combinations, with no 4-byte picture at block size 2, and no read asks for a transform kind.

Please hold both writers to the samples themselves, over every combination of the block sizes, byte counts, row orders and regions used there. Hold one-byte region and cut-short reads to the whole read, and cover both transform kinds.

The first test fills a block with random samples, runs `write_components` into one buffer and the grey routine into another, and then looks for the first byte where the two buffers differ. The samples are known at that moment, but nothing compares either buffer with them. The only other statement about content is the final `EXPECT_NE` on `std::count`, which says that the component writer touched something somewhere.

That makes the component writer the sole authority. If both writers placed a region one pixel too far to the right, or both wrote a wrong value into byte 3, the buffers would still match and the test would pass. The two writers probably share the offsets and the clipping rules of the same plan, so a common mistake is a realistic one.

The second weakness is the table of cases. It has 16 rows chosen by hand. Block size 2 appears once with 3 channels and once with 1 channel, and never with 4. Block size 1 with one channel appears only without a region. A reader cannot tell whether these omissions are deliberate, and since each case costs very little, there is no reason to choose.

The read test has the same shape one level up. It takes a one-byte grey read as the truth and compares the 3- and 4-byte reads with it. When the request has a region or a smaller picture, the one-byte read goes through the same clipping, so a region read from the wrong corner would look consistent in every layout. `read_picture` also leaves `dct_kind` at whatever `JpegInit` stores, which is probably 1, so the fast transforms are not asked for here.

For the first test I want an expected picture that neither writer produces. A small function, `paint_mcu`, walks the samples of the MCU, computes each one's image position from the MCU column, the row and the block size, subtracts the region's corner, and skips what falls outside the region or the picture. What remains is clamped to 0..255 and stored in bytes 0 to 2 of the pixel, or in byte 0 alone for one channel, with 255 in byte 3 for four channels. It works one pixel at a time on purpose, so that it can be checked by reading it.

One thing it does not derive by itself is where a sample sits in the block. `place_samples` already fills `column_offset` and `row_offset` for the plan, and `paint_mcu` adds the two. Spelling out the storage order of the small blocks a second time in the test would pin a detail that belongs to the transforms. The price is that a fault in `place_samples` stays outside what this test can find, and I accept that.

Take block size 2, 4 channels, a top-down picture and the region 1, 3, 10, 9. In MCU column 0, row 1, the sample at x 1, y 1 has image position 1, 3 and therefore belongs to picture pixel 0, 0. If that sample is 300, `paint_mcu` puts 255 in the four bytes that follow the 64 guard bytes. The present table has no such case at all. With one channel it has this region at block size 2, but there it would accept any position and value on which the two writers agree.

A second example is a sample of -40 in the same place. The expected bytes 0 to 2 become 0 and byte 3 stays 255, so the clamping at the low end and the constant fourth byte are pinned separately. If both writers wrapped -40 to 216, the present comparison would be satisfied and the new one would fail at the first of those bytes.

The return status follows from the same walk. `write_components` promises `JPEG_ERR_INVALID_PROPERTIES` for an MCU outside the picture or region, with nothing written. `paint_mcu` therefore reports whether any pixel of the MCU landed, and both writers must return the matching status. The loops already run past the right and bottom edges and start left of and above the regions, so both outcomes occur many times.

Comparing whole buffers with the expected one also settles the bytes that must not change. The expected buffer starts as `kUntouched`, and only picture pixels are ever stored in it, so a write into a guard or a pad by both writers at once now shows up. The routine is still held to the component writer, because both must equal the same buffer after each MCU.

For the cases I build the full product of four block sizes, three channel counts, two row orders and five regions, which makes 120. The five regions are the empty one and the four that the table already uses, so each present case remains. Keeping the list in a vector leaves the loop over the cases as it is. The scoped trace still tells the cases apart, since the regions have different left edges.

For the reads, the one-byte picture of a region or a shrunken request must equal the matching rectangle of the whole one-byte read in the same mode. `part_of` cuts that rectangle out. The region of a scaled read counts in pixels of the scaled picture, which is how `read_picture` already sizes it, so the same subtraction applies at every scale. I considered comparing with libjpeg's grey output instead, but that needs a tolerance per scale and transform, while this comparison is exact and aims at the clipping that is in doubt.

The request list gets a region at quarter and at eighth scale, because of the scaled reads only the half-size one has a region today. The smallest scaled pictures among the streams are 9x5 and 5x3, so the regions 1, 1, 8, 4 and 1, 1, 4, 3 fit inside all of them. Two assertions check that the rectangle lies within the whole read before anything is cut out, so a later request that is too large fails cleanly instead of reading past the vector.

The transform kind becomes a field of `Request` with the value 1 as its default, and the list is repeated once with 0. The whole read used for comparison copies the request, so it runs with the same kind, and the two kinds are not compared with each other because their samples may differ. The trace text gains the kind, so a failure names which of the two transforms was in force.

@@ -1,14 +1,18 @@
 // Grey images have an output routine of their own at every scale, into 1-,
 // 3- and 4-byte pictures. MCU by MCU it must write what the component
-// writer writes for the same samples, out-of-range ones included; and a
-// read into 3 or 4 bytes must hold, in bytes 0..2 of each pixel, the
-// sample a one-byte grey read of the same image gives (slot 35 for whole
-// MCUs, not the expanders), and 255 in byte 3, for whole, scaled, region,
-// odd-size and cut-short reads, both row orders and pad bytes, without
-// touching a byte outside the picture's pixels.
+// writer writes for the same samples, out-of-range ones included, and both
+// must write those samples, clamped, where the picture has their pixels.
+// A one-byte region or cut-short read must give its part of the whole
+// read; and a read into 3 or 4 bytes must hold, in bytes 0..2 of each
+// pixel, the sample a one-byte grey read of the same image gives (slot 35
+// for whole MCUs, not the expanders), and 255 in byte 3, for whole,
+// scaled, region, odd-size and cut-short reads, both transform kinds, both
+// row orders and pad bytes, without touching a byte outside the picture's
+// pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -37,6 +41,7 @@
   JpegReadMode mode = READ_IMAGE_BUFFER;
   JpegRegion region{};
   int shrink = 0;  // picture this many pixels narrower and shorter than the read gives
+  uint32_t dct_kind = 1;  // 1 = precise, 0 = fast
 };
 
 struct GreyRead {
@@ -71,6 +76,7 @@
   p.picture_channels = layout.channels;
   p.picture_color = layout.colour;
   p.region = region;
+  p.dct_kind = request.dct_kind;
   read.status = JpegRead(&p, request.mode);
   JpegFree(&p);
   for (size_t i = 0; i < kGuard; ++i) {
@@ -84,6 +90,17 @@
     for (size_t i = row_bytes; i < stride; ++i) EXPECT_EQ(row[i], kUntouched) << "pad byte of line " << line;
   }
   return read;
+}
+
+// The samples of a one-byte read inside a rectangle of its picture, which
+// must lie within it.
+std::vector<uint8_t> part_of(const GreyRead& read, int left, int top, int width, int height) {
+  std::vector<uint8_t> part;
+  for (int y = top; y < top + height; ++y) {
+    const auto row = read.pixels.begin() + static_cast<ptrdiff_t>(y) * read.width + left;
+    part.insert(part.end(), row, row + width);
+  }
+  return part;
 }
 
 std::vector<uint8_t> grey_stream(int width, int height, std::vector<std::pair<int, int>> factors, bool progressive,
@@ -99,9 +116,52 @@
   return encode_jpeg(options);
 }
 
+// Where `written` first departs from `expected`; empty when it does not.
+std::string first_difference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  if (written.size() != expected.size()) {
+    return std::to_string(written.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto differ = std::mismatch(written.begin(), written.end(), expected.begin());
+  if (differ.first == written.end()) return {};
+  return "byte " + std::to_string(differ.first - written.begin()) + " is " + std::to_string(int{*differ.first}) +
+         " instead of " + std::to_string(int{*differ.second});
+}
+
+// Stores the MCU in hand pixel by pixel, apart from both writers: each
+// sample goes to its image position less the region's corner, if that lies
+// in the region and the picture. `top_line` is the first byte of picture
+// row 0. Returns whether the MCU has a pixel there.
+bool paint_mcu(const DecoderState& state, uint32_t column, uint32_t row, uint8_t* top_line) {
+  const ReadFields& fields = state.fields;
+  const OutputComponent& component = state.output.components[0];
+  const JpegRegion& region = state.region;
+  const int side = static_cast<int>(component.block_size);
+  const int width = static_cast<int>(fields.picture_width);
+  const int height = std::abs(fields.picture_height);
+  bool painted = false;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int image_x = static_cast<int>(column) * side + x;
+      const int image_y = static_cast<int>(row) * side + y;
+      if (region.right != 0 && (image_x >= region.right || image_y >= region.bottom)) continue;
+      const int picture_x = image_x - region.left;
+      const int picture_y = image_y - region.top;
+      if (picture_x < 0 || picture_y < 0 || picture_x >= width || picture_y >= height) continue;
+      const int sample = state.mcu_blocks[0].coef[component.row_offset[y] + component.column_offset[x]];
+      uint8_t* pixel = top_line + static_cast<ptrdiff_t>(fields.row_stride) * picture_y +
+                       static_cast<ptrdiff_t>(fields.picture_channels) * picture_x;
+      std::fill_n(pixel, std::min(fields.picture_channels, 3u), static_cast<uint8_t>(std::clamp(sample, 0, 255)));
+      if (fields.picture_channels == 4) pixel[3] = 255;
+      painted = true;
+    }
+  }
+  return painted;
+}
+
 // Every MCU of a 13x11 picture (and one past each edge, which neither
-// writes) through both writers, for each block size, byte count, row
-// order, and with regions larger and smaller than the picture.
+// writes) through both writers, for every block size with every byte
+// count, row order and region: none, and ones larger and smaller than the
+// picture. Both must give the picture painted from the samples.
 TEST(GreyOutput, RoutineWritesWhatTheComponentWriterWrites) {
   struct Case {
     uint32_t block_size;
@@ -109,14 +169,15 @@
     int height_sign;
     JpegRegion region;
   };
-  const Case cases[] = {
-      {8, 3, 1, {}},           {8, 4, -1, {}},          {4, 3, -1, {}},
-      {4, 4, 1, {}},           {2, 3, 1, {}},           {1, 4, 1, {}},
-      {1, 3, -1, {}},          {8, 3, 1, {3, 2, 14, 9}}, {8, 4, -1, {5, 9, 40, 30}},
-      {4, 3, 1, {1, 3, 10, 9}}, {1, 4, -1, {2, 2, 9, 7}},  {8, 1, 1, {}},
-      {8, 1, -1, {3, 2, 14, 9}}, {4, 1, 1, {}},          {2, 1, -1, {1, 3, 10, 9}},
-      {1, 1, 1, {}},
-  };
+  const JpegRegion regions[] = {{}, {3, 2, 14, 9}, {5, 9, 40, 30}, {1, 3, 10, 9}, {2, 2, 9, 7}};
+  std::vector<Case> cases;
+  for (const uint32_t block_size : {8u, 4u, 2u, 1u}) {
+    for (const uint32_t channels : {1u, 3u, 4u}) {
+      for (const int height_sign : {1, -1}) {
+        for (const JpegRegion& region : regions) cases.push_back({block_size, channels, height_sign, region});
+      }
+    }
+  }
   constexpr int kWidth = 13, kHeight = 11;
   std::mt19937 random(11);
   std::uniform_int_distribution<int> sample(-40, 300);  // clamped to 0..255 by both
@@ -127,7 +188,7 @@
     ASSERT_EQ(JpegInit(properties.get()), JPEG_SUCCESS);
     DecoderState& state = state_of(*properties);
     const ptrdiff_t stride = kWidth * c.channels + 2;
-    std::vector<uint8_t> general(2 * kGuard + stride * kHeight, kUntouched), routine = general;
+    std::vector<uint8_t> general(2 * kGuard + stride * kHeight, kUntouched), routine = general, expected = general;
     ReadFields& fields = state.fields;
     fields.picture_width = kWidth;
     fields.picture_height = c.height_sign * kHeight;
@@ -154,14 +215,16 @@
     for (uint32_t row = 0; row < rows; ++row) {
       for (uint32_t column = 0; column < columns; ++column) {
         for (int16_t& s : state.mcu_blocks[0].coef) s = static_cast<int16_t>(sample(random));
+        const bool painted = paint_mcu(state, column, row, expected.data() + kGuard + first_line);
+        const JpegStatus expected_status = painted ? JPEG_SUCCESS : JPEG_ERR_INVALID_PROPERTIES;
         fields.picture_bytes = general.data() + kGuard + first_line;
-        const JpegStatus general_status = write_components(state, column, row);
+        ASSERT_EQ(write_components(state, column, row), expected_status)
+            << "component writer, MCU " << column << "," << row;
         fields.picture_bytes = routine.data() + kGuard + first_line;
-        ASSERT_EQ(routine_of_channels(state, column, row), general_status) << "MCU " << column << "," << row;
-        const auto differ = std::mismatch(routine.begin(), routine.end(), general.begin());
-        ASSERT_TRUE(differ.first == routine.end())
-            << "MCU " << column << "," << row << ": byte " << differ.first - routine.begin() - kGuard << " is "
-            << int{*differ.first} << ", the component writer's " << int{*differ.second};
+        ASSERT_EQ(routine_of_channels(state, column, row), expected_status)
+            << "grey routine, MCU " << column << "," << row;
+        ASSERT_EQ(first_difference(general, expected), "") << "component writer, MCU " << column << "," << row;
+        ASSERT_EQ(first_difference(routine, expected), "") << "grey routine, MCU " << column << "," << row;
       }
     }
     EXPECT_NE(std::count(general.begin(), general.end(), kUntouched), static_cast<ptrdiff_t>(general.size()));
@@ -184,7 +247,7 @@
       {"grey progressive 45x19", grey_stream(45, 19, {}, true, 0)},
       {"grey restart 1 33x17", grey_stream(33, 17, {}, false, 1)},
   };
-  const Request requests[] = {
+  std::vector<Request> requests = {
       {READ_IMAGE_BUFFER, {}, 0},
       {READ_IMAGE_BUFFER, {}, 1},  // a picture smaller than the image: clipped edge MCUs everywhere
       {READ_HALF_BUFFER, {}, 0},
@@ -195,7 +258,16 @@
       {READ_IMAGE_BUFFER, {8, 8, 24, 16}, 0},  // whole MCUs only
       {READ_IMAGE_BUFFER, {9, 1, 17, 15}, 2},  // region and a picture smaller than it
       {READ_HALF_BUFFER, {2, 1, 15, 9}, 0},    // region of a scaled read
-  };
+      {READ_QUARTER_BUFFER, {1, 1, 8, 4}, 0},
+      {READ_EIGHTH_BUFFER, {1, 1, 4, 3}, 0},
+  };
+  // The same reads again through the fast transforms.
+  const size_t precise_requests = requests.size();
+  for (size_t i = 0; i < precise_requests; ++i) {
+    Request fast = requests[i];
+    fast.dct_kind = 0;
+    requests.push_back(fast);
+  }
   const Layout layouts[] = {
       {3, COLOR_BGR, 1, 0}, {3, COLOR_RGB, -1, 5}, {4, COLOR_FOUR, 1, 3}, {4, COLOR_FOUR, -1, 0},
   };
@@ -204,11 +276,23 @@
     for (const Request& request : requests) {
       const std::string where = std::string(stream.name) + ", mode " + std::to_string(request.mode) + ", region " +
                                 std::to_string(request.region.left) + "," + std::to_string(request.region.top) +
-                                ", shrink " + std::to_string(request.shrink);
+                                ", shrink " + std::to_string(request.shrink) + ", dct kind " +
+                                std::to_string(request.dct_kind);
       SCOPED_TRACE(where);
       const GreyRead grey = read_picture(stream.jpeg, request, {1, COLOR_GRAY, 1, 0});
       const JpegStatus expected_status = request.region.right != 0 ? JPEG_ROI_SUCCESS : JPEG_SUCCESS;
       ASSERT_EQ(grey.status, expected_status);
+      // The one-byte read itself: its part of the whole read in this mode.
+      Request whole_request = request;
+      whole_request.region = {};
+      whole_request.shrink = 0;
+      const GreyRead whole = read_picture(stream.jpeg, whole_request, {1, COLOR_GRAY, 1, 0});
+      ASSERT_EQ(whole.status, JPEG_SUCCESS);
+      ASSERT_LE(request.region.left + grey.width, whole.width);
+      ASSERT_LE(request.region.top + grey.height, whole.height);
+      const std::vector<uint8_t> part =
+          part_of(whole, request.region.left, request.region.top, grey.width, grey.height);
+      ASSERT_EQ(first_difference(grey.pixels, part), "") << "one-byte read against the whole read";
       for (const Layout& layout : layouts) {
         const GreyRead read = read_picture(stream.jpeg, request, layout);
         ASSERT_EQ(read.status, expected_status) << layout.channels << " channels";
